The hostile-load benchmark exits successfully when every line is delivered, however far the relay rate drops under hostile load, so a script cannot catch a slowdown. Let the person running it optionally give a lowest acceptable rate ratio on the command line, and fail the run below it.

`main` takes no arguments, and after the summary its exit status is `complete ? 0 : 1`. That status depends only on whether every line arrived, in order, with no well-behaved client let go. The relay rate ratio is a figure for a person to read, so a server that delivers everything but becomes far slower beside the hostile connections still exits with 0. A script would have to parse the printed text to notice.

I add one optional argument, the lowest acceptable ratio, and compare `median` with it just before the final return. A fixed limit in the code would be simpler, but timing depends on the machine, and it would start failing runs that pass today. Without an argument `minRatio` stays 0. The ratios are quotients of line rates, so `median` should never be negative and the comparison cannot then fail a run. I compare the median rather than the lowest pair, because one disturbed pair should not decide the outcome.

For example, with full delivery and a median of 0.62, the program exits with 0 today, even if 0.8 is passed, because arguments are ignored. With the new code, the argument 0.8 makes it exit with 1 and report 0.6200 against 0.8000 on standard error. A median of exactly 0.8 passes, because only a lower value fails. The message uses four decimals so that a median such as 0.7967 does not look equal to the limit. The check comes after the summary, so standard output keeps its present content, and an incomplete run still returns 1 whatever its ratio is.

The argument is parsed before any run starts, so a typing mistake does not cost a whole benchmark. `std::strtod` needs `<cstdlib>`, and its end pointer exposes empty text and trailing characters. I accept only values above 0 and up to 1, which also rejects `nan`, `inf` and a percentage such as 80. Bad usage returns 2, distinct from a failed benchmark. A test should pin down that status for `80`, `0.8x` and a second argument.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -242,7 +243,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument, the lowest acceptable median of the rate ratios (above 0, at most 1), makes
+// the benchmark fail when the median is lower; without it the ratio is only printed.
+int main(int argc, char** argv) {
+  double minRatio = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(minRatio > 0 && minRatio <= 1)) {
+      std::fprintf(stderr, "usage: chat_hostile_bench [lowest acceptable rate ratio, such as 0.8]\n");
+      return 2;
+    }
+  }
   try {
     TServerConfig config = chatbench::BenchConfig();
     config.LoginTimeout = 2;
@@ -282,6 +294,10 @@
                 ratios.front(), ratios.back());
     std::printf("summary: %d well-behaved clients x %d lines beside %d hostile connections, %s\n", Talkers, Lines,
                 PerKind * 5, complete ? "every line delivered in order" : "FAILED");
+    if (median < minRatio) {
+      std::fprintf(stderr, "chat_hostile_bench: the median rate ratio %.4f is below %.4f\n", median, minRatio);
+      return 1;
+    }
     return complete ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chat_hostile_bench: %s\n", e.what());
